The tests for the expression engine check most of its promises in one form only, either interpreted or compiled to machine code, so a fault in the other form goes unnoticed. The options for line breaks are not tested at all. The hostile-expression test never shows that its expression matched anything before it gave up. Please cover each matching option, invalid expressions, malformed UTF-8 and the huge text in both forms. Please also pin down when an expression counts as hostile, what its copies do then, and that the results filter works normally with the next expression typed.

`TRegEx` can run an expression interpreted, or as machine code when `roCompiled` is given. These are two separate execution paths, and a caller expects the same answer from both. The present tests mostly check one of them. The `b+c` expression and the UTF-8 table use `roCompiled` only, while the invalid `a{2,1}` is constructed without any option. Only the hostile-expression loop goes through both forms.

The UTF-8 table is where this matters most. It says that text which is not well-formed matches nothing, and lists an overlong sequence, a surrogate, a value above U+10FFFF and a sequence cut off at the end. The machine-code and interpreted paths may well reject such text at different points, so a check of one proves little about the other. Today a regression in the interpreted path would pass this table.

The second gap is the options. `roIgnoreCase` and `roNotEmpty` have checks, but `roMultiLine` and `roSingleLine` have none. Those two are easily confused, because one changes what `^` and `$` match and the other changes what the dot matches. If the engine mapped them the wrong way round, nothing here would fail.

The third gap is in `HostileExpressionIsBounded`. It ends each round with `EXPECT_FALSE(re.IsMatch("aaa"))` to show that the expression now matches nothing. However, it never shows that `(a+)+$` matched `aaa` beforehand. An engine that rejected this pattern's every match from the start would satisfy that line too. The loop also checks `GaveUp()` only at the end, so an engine that wrote an expression off after its first failure would pass as well.

I start with a small helper, `BothForms`, which takes a set of options and returns it without and with `roCompiled`. The hostile loop already spells out such a pair by hand with a cast, so this gives an existing idea a name. A parameterised gtest suite would be the alternative, but it would multiply the test names and split the hostile test's shared setup. A nested range-for suits the way this code already walks its case tables. The helper returns a `std::array`, so I include that header directly.

For the options I add one table with pattern, options, text and expected answer, and run each row in both forms. The rows come in contrasts: the same pattern and text with and without the option that matters. Take `^b$` on the text `a\nb\nc`. With no options the expected answer is false, with `roMultiLine` it is true, and with `roSingleLine` it is false again. At present none of these three is checked. With the table each is checked twice, once per form, so swapped options fail at once.

The dot gets the mirror image. `a.b` on `a\nb` is false without options, true with `roSingleLine` and false with `roMultiLine`. One more pair uses `^a.b$` on `x\na\nb\ny`, which needs both options together: with `roSingleLine` alone the anchor cannot match at the inner line start, so that answer is false. This also shows that combined flags both reach the engine.

For case and empty matches the table adds what single checks cannot say. `ä` matches `Ä` only with `roIgnoreCase`, which pins Unicode folding and not just ASCII. `a*` with `roNotEmpty` is false on `b` but true on `ba`, because the engine must move past the empty match at the start and find the real one. `^$` with `roMultiLine` finds the empty line in `a\n\nb`, and adding `roNotEmpty` turns that into no match.

I deliberately avoid one case. In Perl-style engines `$` without the multi-line option usually also matches just before a final line break. Whether this engine keeps that habit is a detail I would have to check first, so no text in the table ends with a line break. All line breaks in it are plain `\n`, which also keeps the table independent of how carriage returns are treated.

In the older test I keep the checks and widen them. The `b+c` expression is now built in both forms, and each object is asked three texts in a row: `aBBCd`, `ac` and `bc`. The last one shows that a failed match leaves the object usable. The lines that construct `TRegEx("B")` and `TRegEx("a*", TRegExOption::roNotEmpty)` stay as they are, because they exercise the constructor without options and the one that takes a single option. The invalid patterns become a short list: `a{2,1}`, `(`, `[z-a]` and `*a`. Each must raise `ERegularExpressionError` in both forms.

In the hostile test I first require `re.IsMatch("aaa")` to be true, so the later false has a meaning. Inside the loop I require `GaveUp()` to be false before every attempt. `TRegEx` sets `MaxLimitHits` to 3, so the expression must still count as harmless after one and after two failures, and as hostile after the third. An engine that gives up for good too early now fails on the second pass, where the old loop accepted it. I place the successful match before the loop and not between the failures, because whether a success resets the count is not something this test should decide.

Copies of a `TRegEx` are documented to share the compiled form, and the shared implementation is the object's only data member. A copy taken before the failures must therefore be hostile afterwards as well. I make that copy at the start, let only `re` fail, and then check `GaveUp()` and `aaa` on the copy. If the count ever moved into the individual object, each copy could stall the caller again, and this check would catch it.

The huge text of four million `x` characters followed by `needle` now runs in both forms, and `GaveUp()` must be false afterwards. The limit is meant for backtracking, not for length. Without this check a long but ordinary scan could be counted towards the hostile verdict while still returning the right answer. The text is built once outside the loop, so the extra cost is one more scan.

The last place is the frame's own test, `HostileFilterHidesAndNeverHangs`. It stops once the hostile filter has hidden everything in the by-fixture tree. For a user the next question is whether the filter box still works. I add that the by-type tree is empty too, then type `one` and expect the filter to be active and `Proj.Alpha.TestOne` to be the visible test in both trees. The added result of forty `a` characters and an exclamation mark does not contain `one`, so it stays hidden.

All of this describes behaviour the engine and the frame should already have, so only the tests change. Where a row fails, the message names the pattern and the numeric option value, or for the UTF-8 table the text and that value, which tells the reader at once which form is at fault. That matters here, because a failure in one form alone is the situation these checks exist to reveal.

@@ -1,6 +1,8 @@
 // Filtering the results by a regular expression, and the expression engine's
 // bounds.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ResultsViewSupport.h"
 #include "System.RegularExpressions.h"
@@ -184,15 +186,61 @@
   EXPECT_EQ(ByType(), "Proj.Alpha.TestTwo");
 }
 
+constexpr TRegExOptions NoOptions{0};
+
+// What the engine promises holds for an interpreted expression and for one
+// in machine code alike: the options, without and with roCompiled.
+std::array<TRegExOptions, 2> BothForms(TRegExOptions options = NoOptions) {
+  return {options, options | TRegExOption::roCompiled};
+}
+
+// Each option changes what it names and nothing else, alone and together
+// with others.
+TEST(RegEx, OptionsTakeEffectInBothForms) {
+  using enum TRegExOption;
+  struct Case {
+    const char* pattern;
+    TRegExOptions options;
+    const char* text;
+    bool matches;
+  } cases[] = {
+      {"needle", NoOptions, "a NEEDLE", false},
+      {"needle", NoOptions | roIgnoreCase, "a NEEDLE", true},
+      {"\xC3\xA4", NoOptions, "\xC3\x84", false},  // Unicode case
+      {"\xC3\xA4", NoOptions | roIgnoreCase, "\xC3\x84", true},
+      {"^b$", NoOptions, "a\nb\nc", false},
+      {"^b$", NoOptions | roMultiLine, "a\nb\nc", true},
+      {"^b$", NoOptions | roSingleLine, "a\nb\nc", false},
+      {"a.b", NoOptions, "a\nb", false},
+      {"a.b", NoOptions | roSingleLine, "a\nb", true},
+      {"a.b", NoOptions | roMultiLine, "a\nb", false},
+      {"^a.b$", NoOptions | roSingleLine, "x\na\nb\ny", false},
+      {"^a.b$", NoOptions | roMultiLine | roSingleLine, "x\na\nb\ny", true},
+      {"a*", NoOptions, "b", true},
+      {"a*", NoOptions | roNotEmpty, "b", false},
+      {"a*", NoOptions | roNotEmpty, "ba", true},  // the match after the empty one counts
+      {"^$", NoOptions | roMultiLine, "a\n\nb", true},
+      {"^$", NoOptions | roMultiLine | roNotEmpty, "a\n\nb", false},
+  };
+  for (const Case& c : cases)
+    for (TRegExOptions o : BothForms(c.options))
+      EXPECT_EQ(TRegEx(c.pattern, o).IsMatch(c.text), c.matches) << c.pattern << " with options " << +o;
+}
+
 TEST(RegEx, CompilesOnceAndMatchesWithTheGivenOptions) {
-  TRegEx re("b+c", TRegExOption::roIgnoreCase | TRegExOption::roCompiled);
-  EXPECT_TRUE(re.IsMatch("aBBCd"));
-  EXPECT_FALSE(re.IsMatch("ac"));
+  for (TRegExOptions o : BothForms(NoOptions | TRegExOption::roIgnoreCase)) {
+    const TRegEx re("b+c", o);  // one expression for several texts
+    EXPECT_TRUE(re.IsMatch("aBBCd"));
+    EXPECT_FALSE(re.IsMatch("ac"));
+    EXPECT_TRUE(re.IsMatch("bc"));
+  }
   EXPECT_FALSE(TRegEx("B").IsMatch("b"));
   EXPECT_TRUE(TRegEx("a*").IsMatch("b"));  // an empty match counts unless told otherwise
   EXPECT_FALSE(TRegEx("a*", TRegExOption::roNotEmpty).IsMatch("b"));
   EXPECT_FALSE(TRegEx().IsMatch("anything"));
-  EXPECT_THROW(TRegEx("a{2,1}"), ERegularExpressionError);
+  for (const char* invalid : {"a{2,1}", "(", "[z-a]", "*a"})
+    for (TRegExOptions o : BothForms())
+      EXPECT_THROW(TRegEx(invalid, o), ERegularExpressionError) << invalid << " with options " << +o;
   // A text that is no well-formed UTF-8 matches nothing; one that is, does.
   struct Case {
     const char* text;
@@ -206,22 +254,35 @@
       {"\xF4\x90\x80\x80 x", false},  // above U+10FFFF
       {"abcdefgh\xE2\x82", false},    // cut off at the end
   };
-  for (const Case& c : texts) EXPECT_EQ(TRegEx("x|\\S", TRegExOption::roCompiled).IsMatch(c.text), c.valid) << c.text;
+  for (const Case& c : texts)
+    for (TRegExOptions o : BothForms())
+      EXPECT_EQ(TRegEx("x|\\S", o).IsMatch(c.text), c.valid) << c.text << " with options " << +o;
 }
 
 // Catastrophic backtracking gives up within the match limit; an expression
 // that keeps giving up matches nothing from then on, at once.
 TEST(RegEx, HostileExpressionIsBounded) {
-  for (TRegExOptions o : {TRegExOptions{0}, static_cast<TRegExOptions>(TRegExOption::roCompiled)}) {
-    TRegEx re("(a+)+$", o);
+  for (TRegExOptions o : BothForms()) {
+    const TRegEx re("(a+)+$", o);
+    const TRegEx copy = re;  // shares the compiled form, and the verdict with it
+    EXPECT_TRUE(re.IsMatch("aaa"));  // an expression like any other so far
     const std::string text = std::string(40, 'a') + "!";
-    for (uint32_t i = 0; i < TRegEx::MaxLimitHits; ++i) EXPECT_FALSE(re.IsMatch(text));
+    for (uint32_t i = 0; i < TRegEx::MaxLimitHits; ++i) {
+      EXPECT_FALSE(re.GaveUp()) << "after " << i << " hits, with options " << +o;
+      EXPECT_FALSE(re.IsMatch(text));
+    }
     EXPECT_TRUE(re.GaveUp());
     EXPECT_FALSE(re.IsMatch("aaa"));
+    EXPECT_TRUE(copy.GaveUp());
+    EXPECT_FALSE(copy.IsMatch("aaa"));
   }
   // A huge text with an ordinary expression is simply scanned.
   const std::string huge = std::string(4 << 20, 'x') + "needle";
-  EXPECT_TRUE(TRegEx("NEEDLE", TRegExOption::roIgnoreCase | TRegExOption::roCompiled).IsMatch(huge));
+  for (TRegExOptions o : BothForms(NoOptions | TRegExOption::roIgnoreCase)) {
+    const TRegEx re("NEEDLE", o);
+    EXPECT_TRUE(re.IsMatch(huge)) << "with options " << +o;
+    EXPECT_FALSE(re.GaveUp()) << "with options " << +o;
+  }
 }
 
 TEST_F(ResultsFilter, HostileFilterHidesAndNeverHangs) {
@@ -229,6 +290,12 @@
   Filter("(a+)+$");
   EXPECT_TRUE(f.FilterActive());
   EXPECT_EQ(ByFixture(), "");
+  EXPECT_EQ(ByType(), "");
+  // The next text is a new expression: nothing of the hostile one stays.
+  Filter("one");
+  EXPECT_TRUE(f.FilterActive());
+  EXPECT_EQ(ByFixture(), "Proj.Alpha.TestOne");
+  EXPECT_EQ(ByType(), "Proj.Alpha.TestOne");
 }
 
 }  // namespace
